The measurement tests say a lot about which calibration files and command-line texts are refused, and little about what accepted ones give. Range texts such as "-500:" are not exercised. Nor are pixel size, height scale and description values read from a calibration file, the defaulted y, or the nodata limit in a file. Some refusal checks also look at only part of the output that must stay unchanged. Please cover these so that a wrong value, or a half-written result after a refusal, fails a test. The library itself should not change.

The checks on text input are uneven. Refusals get long tables, while the accepted side is mostly covered for pixel sizes and nodata values. A user who passes a range or names a calibration file depends on the values that come out, so I want those values pinned down with the same care as the faults.

The clearest gap is the range text. The validity test builds its rules from bounds that are already integers and then checks parse_nodata on single numbers. Nothing there turns "MIN:MAX" into a ValidRange, although validity.h declares parse_valid_range with a precise contract. Either bound may be empty, a sign is optional, and a refusal leaves the output as it was.

I give that parser its own test beside the existing one, because the existing test is about deciding samples and already does a lot. Each accepted text starts from a range holding 1 and 2, so a parser that forgets to clear an open bound is caught. For "-500:" the expected result is a minimum of -500 and no maximum. The test then passes the range to Validity::chosen and expects min() to be -500 and max() to be INT32_MAX, which is how the header describes an open bound.

The refused range texts follow the reasons the header lists: no colon, a stray character, a bound outside 32 bits, and a minimum above the maximum. I leave out a lone sign before the colon. The header's wording suggests it is refused, but it does not say so outright, and a test should not settle a question that the contract leaves to inference. One more case gives a view of the first three characters of "1:25" and expects a maximum of 2, since a parser that runs past its view would read 25.

Several refusal checks are weaker than they look. In the loop over bad lengths, p starts as 9, 9 and nm, and afterwards only the sum of x and y is compared with 18. Take "1.1e12m": a parser that stored the unit m and then refused the number would still leave the sum at 18, so the present lines accept it. With the unit compared to U::nm as well, that same half-written result fails. The height scale has the same hole, because only z.value is compared with 9, and it gets the same remedy.

The calibration fault loop is similar. Before each parse it sets only the description to "kept", and afterwards it checks only that. The text with a pixel_size that has an unknown colour member could leave x as 1 in the caller's calibration and the present check would not notice. I fill pixel_size, z_scale, nodata and valid with distinct numbers from 2 to 7 and expect them back after each fault. The header promises an unchanged calibration on a parse failure, so this adds no new demand.

Validity::chosen gets one extra line for the same reason. The variable v starts as the all rule, and two calls are refused before a third succeeds. Checking the rule between the refusals and the success shows that neither refusal touched it. Placed after the third call, the check would say nothing about the refusals, because v has been overwritten by then.

parse_length is a public parser too, and the length tables already hold what it needs. In the accepted loop, a text without a comma must give the same number and unit as the first side of the pixel size, and a text with a comma must be refused, because a length is a single number followed directly by its unit. In the refused loop every text is also wrong as a length, including those with a comma. Reusing the tables avoids a second list of nearly identical strings that could drift from the first.

For units, the present line only shows that "pm" is refused. I add that the variable keeps U::m, then parse the four ASCII names and both spellings of the micro prefix, and compare unit_metres with the documented factor. The order of that table matters: each entry names a unit different from the one left by the entry before it. A parse_unit that returned 0 without writing anything would therefore fail on the first entry, "mm", because the variable would still hold U::m.

The main addition for calibration files is one text that gives each documented member, including "$schema", which the reader ignores. I use a raw string for it, since it is read as a small file and escaped quotes would hide its shape. The expected numbers differ from the defaults, with x at 0.52 and y at 0.55, so a swapped or defaulted side shows up. From there the test checks scale() and validity(), because those are what a program most likely uses after reading the file.

The smaller accepted cases cover behaviour the full file cannot show. An empty object must leave the members absent and must not give a zero scale. A pixel_size with only x at 0.5 in mm must give y as 0.5. Members may come in another order, and a byte order mark may precede the object. The descriptions cover a newline, an escaped quote and backslash, a single \u escape, and a surrogate pair that must become one four-byte UTF-8 character.

The nodata limit needs both sides. A list built to exactly Validity::kMaxNodata values must be accepted with its full size, and one more value must give bad_count. I build the list from the constant so that the test follows the limit if it moves. For the longer list I check the error code and that the earlier values survive, but not the line and column, because the header does not say whether the fault is placed at the list or at the extra value.

A Calibration can also be filled by a program and not by a file, since options override members one by one. So validity() has to refuse too many nodata values and a crossed range by itself. I test both on hand-filled calibrations, starting from the all rule and expecting that rule to remain after each ERR_INVALID_PARAM.

I considered moving the accepted files into the Python checks mentioned in the opening comment, but those are described as comparing files with the schema, and a schema cannot say what value a member takes in the C++ structure. That comment does need to mention range texts and accepted calibration files now. I include the optional header because the new range table names std::optional directly. The expectations come from the declared contracts and the existing tables, so they ask nothing new of the library.

@@ -1,10 +1,12 @@
-// The measurement module: validity rules and their fast tests, lengths and
-// units, the statistics' table of invalid values, stored region sizes, and
-// where the calibration reader places its faults. test_measure.py checks
-// the statistics against numpy and the calibration files against the schema.
+// The measurement module: validity rules, their fast tests and ranges given
+// as text, lengths and units, the statistics' table of invalid values, stored
+// region sizes, and what the calibration reader takes and where it places its
+// faults. test_measure.py checks the statistics against numpy and the
+// calibration files against the schema.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -59,6 +61,7 @@
     const std::vector<std::int32_t> many(Validity::kMaxNodata + 1, 1);
     EXPECT_EQ(Validity::chosen({5, 4}, {}, &v), ERR_INVALID_PARAM);
     EXPECT_EQ(Validity::chosen({}, many, &v), ERR_INVALID_PARAM);
+    EXPECT_EQ(v.rule(), Validity::Rule::all); // as before the refusals
     EXPECT_EQ(Validity::chosen({}, std::span(many).first(Validity::kMaxNodata), &v), 0);
     EXPECT_EQ(v.nodata().size(), Validity::kMaxNodata);
     std::int32_t n = 9;
@@ -70,6 +73,37 @@
     EXPECT_EQ(n, INT32_MAX);
 }
 
+// A range as an option gives it, and the bounds of the rule made of it. A
+// text that is refused leaves the range as it was.
+TEST(Validity, RangesFromText) {
+    using Bound = std::optional<std::int32_t>;
+    // clang-format off
+    const struct { const char *text; Bound min, max; } good[] = {
+        {":", {}, {}}, {"-500:", -500, {}}, {":1200", {}, 1200}, {"-5:5", -5, 5},
+        {"+7:+7", 7, 7}, {"0:0", 0, 0}, {"-2147483648:2147483647", INT32_MIN, INT32_MAX},
+    };
+    // clang-format on
+    for (const auto &c : good) {
+        ValidRange r{1, 2};
+        ASSERT_EQ(parse_valid_range(c.text, &r), 0) << c.text;
+        EXPECT_TRUE(r.min == c.min && r.max == c.max) << c.text;
+        Validity v;
+        ASSERT_EQ(Validity::chosen(r, {}, &v), 0) << c.text;
+        EXPECT_EQ(v.min(), c.min.value_or(INT32_MIN)) << c.text;
+        EXPECT_EQ(v.max(), c.max.value_or(INT32_MAX)) << c.text;
+    }
+    for (const char *bad : {"", "5", "5:4", "1:2:3", "2147483648:", ":-2147483649", "1.0:2",
+                            " 1:2", "1:2 ", "0x1:"}) {
+        ValidRange r{8, 9};
+        EXPECT_EQ(parse_valid_range(bad, &r), ERR_INVALID_PARAM) << bad;
+        EXPECT_TRUE(r.min == 8 && r.max == 9) << bad;
+    }
+    // A bound that ends the text given is read within it.
+    ValidRange cut;
+    ASSERT_EQ(parse_valid_range(std::string_view("1:25", 3), &cut), 0);
+    EXPECT_TRUE(cut.min == 1 && cut.max == 2);
+}
+
 TEST(Scale, LengthsPixelSizesAndUnits) {
     using U = LengthUnit;
     // clang-format off
@@ -87,6 +121,15 @@
         EXPECT_DOUBLE_EQ(p.x, c.x) << c.text;
         EXPECT_DOUBLE_EQ(p.y, c.y) << c.text;
         EXPECT_EQ(p.unit, c.unit) << c.text;
+        // A length is one side alone.
+        Length length;
+        if (std::string(c.text).find(',') == std::string::npos) {
+            ASSERT_EQ(parse_length(c.text, &length), 0) << c.text;
+            EXPECT_DOUBLE_EQ(length.value, c.x) << c.text;
+            EXPECT_EQ(length.unit, c.unit) << c.text;
+        } else {
+            EXPECT_EQ(parse_length(c.text, &length), ERR_INVALID_PARAM) << c.text;
+        }
     }
     for (const char *bad : {"0.52", "um", "0.52 um", "-1um", "0um", "1.1e12m", "1e999m", "infm",
                             "nanm", "1umm", "1UM", "+1um", "1e+um", "2e", "0.5um,", ",0.5um",
@@ -95,9 +138,14 @@
         ZScale z{9, U::m};
         EXPECT_EQ(parse_pixel_size(bad, &p), ERR_INVALID_PARAM) << bad;
         EXPECT_EQ(p.x + p.y, 18) << bad;
+        EXPECT_EQ(p.unit, U::nm) << bad;
+        Length length{9, U::mm};
+        EXPECT_EQ(parse_length(bad, &length), ERR_INVALID_PARAM) << bad;
+        EXPECT_TRUE(length.value == 9 && length.unit == U::mm) << bad;
         if (std::string(bad).find(',') == std::string::npos) {
             EXPECT_EQ(parse_z_scale(bad, &z), ERR_INVALID_PARAM) << bad;
             EXPECT_EQ(z.value, 9) << bad;
+            EXPECT_EQ(z.unit, U::m) << bad;
         }
     }
     // A number that ends the text given is read within it.
@@ -107,6 +155,19 @@
     }
     U unit = U::m;
     EXPECT_EQ(parse_unit("pm", &unit), ERR_INVALID_PARAM);
+    EXPECT_EQ(unit, U::m);
+    // Each names another unit than the one before it left.
+    const struct {
+        const char *text;
+        U unit;
+        double metres;
+    } units[] = {{"mm", U::mm, 1e-3}, {"um", U::um, 1e-6},        {"nm", U::nm, 1e-9},
+                 {"\xC2\xB5m", U::um, 1e-6}, {"m", U::m, 1}, {"\xCE\xBCm", U::um, 1e-6}};
+    for (const auto &c : units) {
+        EXPECT_EQ(parse_unit(c.text, &unit), 0) << c.text;
+        EXPECT_EQ(unit, c.unit) << c.text;
+        EXPECT_DOUBLE_EQ(unit_metres(c.unit), c.metres) << c.text;
+    }
     ZScale z;
     ASSERT_EQ(parse_z_scale("0.158nm", &z), 0);
     EXPECT_EQ(z.value * (z.unit == U::nm), 0.158);
@@ -292,12 +353,22 @@
     for (const auto &c : cases) {
         Calibration cal;
         cal.description = "kept";
+        cal.pixel_size = PixelSize{2, 3, LengthUnit::mm};
+        cal.z_scale = ZScale{4, LengthUnit::um};
+        cal.nodata = {5};
+        cal.valid = ValidRange{6, 7};
         CalibrationProblem p;
         EXPECT_EQ(calibration_parse(c.text, &cal, &p), ERR_INVALID_PARAM) << c.text;
         EXPECT_EQ(p.error, c.error) << c.text;
         EXPECT_EQ(p.member, c.member) << c.text;
         EXPECT_EQ(p.line * 1000 + p.column, c.line * 1000 + c.column) << c.text;
         EXPECT_EQ(cal.description, "kept") << c.text;
+        ASSERT_TRUE(cal.pixel_size && cal.z_scale && cal.valid) << c.text;
+        EXPECT_TRUE(cal.pixel_size->x == 2 && cal.pixel_size->y == 3) << c.text;
+        EXPECT_EQ(cal.pixel_size->unit, LengthUnit::mm) << c.text;
+        EXPECT_TRUE(cal.z_scale->value == 4 && cal.z_scale->unit == LengthUnit::um) << c.text;
+        EXPECT_EQ(cal.nodata, std::vector<std::int32_t>{5}) << c.text;
+        EXPECT_TRUE(cal.valid->min == 6 && cal.valid->max == 7) << c.text;
     }
     CalibrationProblem p{E::wrong_type, "nodata[1]", 1, 16, "a whole number"};
     EXPECT_EQ(calibration_message(p), "nodata[1] (line 1, column 16): not a whole number");
@@ -330,6 +401,90 @@
     EXPECT_EQ(rule.rule(), Validity::Rule::markers);
 }
 
+// What a file gives arrives in the calibration, and in the scale and the
+// rule made of it.
+TEST(Calibration, MembersTakeTheirValues) {
+    using U = LengthUnit;
+    const char *const text = R"({
+  "$schema": "pdx-calibration.schema.json",
+  "pixel_size": {"x": 0.52, "y": 0.55, "unit": "um"},
+  "z_scale": {"value": 0.158, "unit": "nm"},
+  "nodata": [2147483647, -5],
+  "valid": {"min": null, "max": 1000000},
+  "description": "10x objective"
+})";
+    Calibration cal, none;
+    CalibrationProblem p;
+    ASSERT_EQ(calibration_parse(text, &cal, &p), 0) << calibration_message(p);
+    const Scale scale = cal.scale();
+    ASSERT_TRUE(scale.pixel && scale.z && cal.valid);
+    EXPECT_DOUBLE_EQ(scale.pixel->x, 0.52);
+    EXPECT_DOUBLE_EQ(scale.pixel->y, 0.55);
+    EXPECT_EQ(scale.pixel->unit, U::um);
+    EXPECT_DOUBLE_EQ(scale.z->value, 0.158);
+    EXPECT_EQ(scale.z->unit, U::nm);
+    const std::vector<std::int32_t> nodata{INT32_MAX, -5};
+    EXPECT_EQ(cal.nodata, nodata);
+    EXPECT_TRUE(!cal.valid->min && cal.valid->max == 1000000);
+    EXPECT_EQ(cal.description, "10x objective");
+    Validity rule;
+    ASSERT_EQ(cal.validity(&rule), 0);
+    EXPECT_TRUE(rule.is_valid(INT32_MIN) && rule.is_valid(1000000));
+    EXPECT_FALSE(rule.is_valid(-5) || rule.is_valid(1000001));
+
+    ASSERT_EQ(calibration_parse("{}", &none, &p), 0) << calibration_message(p);
+    EXPECT_FALSE(none.pixel_size || none.z_scale || none.valid || none.description);
+    EXPECT_TRUE(none.nodata.empty());
+    // clang-format off
+    const struct { const char *text; double x, y; U unit; } pixels[] = {
+        {"{\"pixel_size\": {\"x\": 0.5, \"unit\": \"mm\"}}", 0.5, 0.5, U::mm}, // y is x
+        {"{\"pixel_size\": {\"unit\": \"\xC2\xB5m\", \"y\": 3, \"x\": 2}}", 2, 3, U::um},
+        {"\xEF\xBB\xBF{\"pixel_size\": {\"x\": 1e12, \"unit\": \"m\"}}", 1e12, 1e12, U::m},
+    };
+    const struct { const char *text, *want; } descriptions[] = {
+        {"{\"description\": \"a\\n\\\"b\\\\\"}", "a\n\"b\\"},
+        {"{\"description\": \"\\u00e9\"}", "\xC3\xA9"},
+        {"{\"description\": \"\\ud83d\\ude00\"}", "\xF0\x9F\x98\x80"},
+    };
+    // clang-format on
+    for (const auto &c : pixels) {
+        Calibration one;
+        ASSERT_EQ(calibration_parse(c.text, &one, &p), 0) << c.text;
+        ASSERT_TRUE(one.pixel_size) << c.text;
+        EXPECT_DOUBLE_EQ(one.pixel_size->x, c.x) << c.text;
+        EXPECT_DOUBLE_EQ(one.pixel_size->y, c.y) << c.text;
+        EXPECT_EQ(one.pixel_size->unit, c.unit) << c.text;
+    }
+    for (const auto &c : descriptions) {
+        Calibration one;
+        ASSERT_EQ(calibration_parse(c.text, &one, &p), 0) << c.text;
+        EXPECT_EQ(one.description, c.want) << c.text;
+    }
+}
+
+// As many nodata values as a rule holds and no more, from a file or from a
+// program that fills the members itself.
+TEST(Calibration, NodataLimitAndRefusedRules) {
+    std::string list = "1";
+    for (std::size_t i = 1; i < Validity::kMaxNodata; ++i) {
+        list += ", " + std::to_string(i + 1);
+    }
+    Calibration full, crossed;
+    CalibrationProblem p;
+    ASSERT_EQ(calibration_parse("{\"nodata\": [" + list + "]}", &full, &p), 0);
+    EXPECT_EQ(full.nodata.size(), Validity::kMaxNodata);
+    EXPECT_EQ(calibration_parse("{\"nodata\": [" + list + ", 0]}", &full, &p), ERR_INVALID_PARAM);
+    EXPECT_EQ(p.error, CalibrationError::bad_count);
+    EXPECT_EQ(full.nodata.size(), Validity::kMaxNodata);
+    full.nodata.push_back(0);
+    crossed.valid = ValidRange{5, 4};
+    Validity rule = Validity::all();
+    EXPECT_EQ(full.validity(&rule), ERR_INVALID_PARAM);
+    EXPECT_EQ(rule.rule(), Validity::Rule::all);
+    EXPECT_EQ(crossed.validity(&rule), ERR_INVALID_PARAM);
+    EXPECT_EQ(rule.rule(), Validity::Rule::all);
+}
+
 // The message a program shows for each kind of fault.
 TEST(Calibration, Messages) {
     // clang-format off
